When a firmware image has the wrong total size, the check reports only the actual and expected byte counts. Whoever builds the image then has to find the missing block or lost byte by hand. We want the description to keep the two sizes and also say where the layout first breaks: which message, at which byte, and what is wrong there, including bytes left over at the end. Faults about a missing closing 0xF7, a wrong command or parameter, or a wrong block count should also state what was found and what was expected. Sound images must still pass.

The three-argument ImageLayout::check computes expectedSize from the block count and returns at once when size differs from it. The message loop below that test never runs for such an image, so the caller gets two numbers and nothing about where the damage is. Both image generator callers hand over a whole image and its size, so a generator that drops or repeats something ends up in exactly this branch.

The early return has a reason, which the comment at the top of the file states: the helpers index into a message without bounds checks of their own. checkFrame reads message[size - 1] straight away, so walking a short image with the present helpers would read past its end. The size comparison is therefore the only bounds check in the walk, and I cannot simply move it below the loop. The walk needs its own bounds check before it can handle an image of any size.

I put that check into checkFrame, because it is the first test each message goes through and the other tests run only while fault is empty. checkFrame gets a new argument, available, which is the number of bytes from the start of the message to the end of the image. If available is less than the size the message should have, checkFrame returns before it reads a single byte. The header, command and block tests then need no bounds logic, since they only ever see a message that the image holds in full.

The alternative is to split a wrong-size image at each 0xF7 and compare the pieces with the layout. That would be a second walk with its own rules, and the opening comment says that the offsets come from the index and the block count instead of a search for end bytes. A stray 0xF7 would also shift every later piece. Keeping one walk means that wrong-size and right-size images are judged by the same tests in the same order, and the first break in a wrong-size image is usually the information that helps.

The loop moves out of check into a helper called firstFault, which takes the image, its size and the block count. It passes size - offset as available. That value cannot become negative during the walk, because offset advances only after a message has passed, and a message passes only if its bytes are all there. The offsets stay as they are now: 0, then 9, then 608.

An image that is too long needs one more case. If all expected messages are sound and bytes remain, the loop finds nothing wrong, so firstFault compares offset with size afterwards and reports the number of bytes after the last message. With that case, a wrong size always produces a located fault: a short image runs out inside some message at the latest, and a long one leaves a remainder. So check can join the two sizes and the fault without handling an empty fault separately.

Take an image of three blocks, using the 9-byte control messages and 599-byte block messages of ImageLayout. Its expected size is 1815 bytes. If block 1 is left out, 1216 bytes remain, and today the result is "image is 1216 bytes, expected 1815". With the walk, messages 0 and 1 pass and message 2 carries block number 2, so the result becomes "image is 1216 bytes, expected 1815; message 2 at byte 608: block number 2, expected 1". That names the missing block directly.

Now take the same image with one payload byte lost from block 0, which leaves 1814 bytes. Every later byte moves forward by one, so the position where message 1 should have its 0xF7 holds the 0xF0 of message 2. The present wording, "does not end with 0xF7", would be true but would not show whether bytes were lost or added. I therefore let the end test search for the first 0xF7 in the available bytes, and the fault reads "does not end with 0xF7 at byte 598: the first one is at byte 597". The difference of one is the number of lost bytes.

This search only words a fault that has already been established. It decides nothing about validity, so it does not contradict the choice to take offsets from the layout. It is bounded by available, and when it finds no 0xF7 at all it says so. A message whose last byte is 0xF7 but which also has one inside still goes on to the 7-bit test, as it does today.

The end of the image has its own edge cases. If the EndOfData is absent from the three-block image, message 4 would start at byte 1806, where the image stops, and the text says that it is missing. If the last block is absent instead, message 3 starts at byte 1207 with nine bytes available, and the text says that it has only 9 of its 599 bytes. Those nine bytes are really the EndOfData, but the message number and both lengths are enough to recognise a lost block.

Two other texts leave out values that the code already has. checkCommand returns "wrong command or parameter" without showing either byte, and checkBlock reports the block count it read but not the one it wanted, although the block number fault just above gives both. I add the found and expected values to both. The command bytes are written as two-digit hex, because the protocol defines them that way, so a swapped parameter reads like "0x52 0x01, expected 0x52 0x00".

I keep the existing wording as the beginning of each extended text, so a reader who knows the old messages still recognises them. The size fault also still begins with the two sizes. Code that compares a complete fault string for equality would notice the longer texts; the callers I know of keep the string or test whether it is empty, but any exact comparison in the tests still has to be checked. The signatures of both check overloads do not change.

A null image or a block count below one still gets only the size text, because there is nothing meaningful to walk. I treat a size below one the same way, since an empty image has no position to report and a negative size would give a nonsensical count. For a right-size image the verdict does not change: the tests run in the same order, the availability check cannot fail before an earlier test does, and the remainder is zero. The opening comment has to change, because it explains the size comparison as the protection for the helpers.

Tests should build a small sound image and damage it in one way at a time: a block removed from the middle, a payload byte removed, the last message removed, and a byte appended. Each should pin the message number and byte offset as well as the two sizes. An image cut at every possible length, each copied into a buffer of exactly that length and run under an address checker, would pin down that the walk never reads past the end. The sound image must still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks an image by walking it message by message, taking each offset from the index and the
- * block count instead of searching for end bytes. The total size is compared first, because the
- * helpers index into a message without bounds checks of their own. Each message then passes
- * through the frame, header, command and, for blocks, number and count tests. An empty string
- * means no fault, and the first fault ends the walk.
+ * block count instead of searching for end bytes. Each message passes through the frame, header,
+ * command and, for blocks, number and count tests. The frame test comes first and fails a message
+ * that the image does not hold in full, because the later tests index into it without bounds
+ * checks of their own. An image of the wrong size is walked too, so that its fault gives the
+ * place where the layout breaks beside the two sizes. An empty string means no fault, and the
+ * first fault ends the walk.
  */
 #include "firmware/ImageLayout.h"
 
@@ -18,12 +20,28 @@
 constexpr int headerStart = 1;
 constexpr int manufacturerIdSize = 3;
 
-juce::String checkFrame(const juce::uint8* message, int size)
+// Only words a fault already found: the distance to the expected end tells lost bytes from added
+// ones.
+juce::String describeFirstEnd(const juce::uint8* message, int available)
 {
+    for (int i = 0; i < available; ++i)
+        if (message[i] == midi::sysex::end)
+            return "the first one is at byte " + juce::String(i);
+    return "there is none up to the end of the image";
+}
+
+// available is the number of bytes from the start of the message to the end of the image.
+juce::String checkFrame(const juce::uint8* message, int available, int size)
+{
+    if (available == 0)
+        return "is missing";
+    if (available < size)
+        return "has only " + juce::String(available) + " of its " + juce::String(size) + " bytes";
     if (message[0] != midi::sysex::start)
         return "does not begin with 0xF0";
     if (message[size - 1] != midi::sysex::end)
-        return "does not end with 0xF7";
+        return "does not end with 0xF7 at byte " + juce::String(size - 1) + ": " +
+               describeFirstEnd(message, available);
     // This also rules out a 0xF7 inside a message, where the model would cut it in two.
     for (int i = 1; i < size - 1; ++i)
         if (message[i] >= 0x80)
@@ -44,6 +62,11 @@
     return {};
 }
 
+juce::String hexByte(juce::uint8 value)
+{
+    return "0x" + juce::String::toHexString((int)value).paddedLeft('0', 2).toUpperCase();
+}
+
 juce::String checkCommand(const juce::uint8* message, int index, int blocks)
 {
     using L = ImageLayout;
@@ -57,8 +80,10 @@
                                   : isLast ? L::endOfDataParameter
                                            : L::dataBlockParameter;
 
-    if (message[L::commandIndex] != command || message[L::commandIndex + 1] != parameter)
-        return "wrong command or parameter";
+    const juce::uint8* const found = message + L::commandIndex;
+    if (found[0] != command || found[1] != parameter)
+        return "wrong command or parameter: " + hexByte(found[0]) + " " + hexByte(found[1]) +
+               ", expected " + hexByte(command) + " " + hexByte(parameter);
     return {};
 }
 
@@ -80,15 +105,16 @@
         return "block number " + juce::String(readMsbFirst(unpacked, 0)) + ", expected " +
                juce::String(blockIndex);
     if (readMsbFirst(unpacked, 2) != blocks)
-        return "block count " + juce::String(readMsbFirst(unpacked, 2));
+        return "block count " + juce::String(readMsbFirst(unpacked, 2)) + ", expected " +
+               juce::String(blocks);
     return {};
 }
 
-juce::String checkMessage(const juce::uint8* message, int index, const juce::uint8* image,
-                          int blocks)
+juce::String checkMessage(const juce::uint8* message, int available, int index,
+                          const juce::uint8* image, int blocks)
 {
     const int size = ImageLayout::messageSize(index, blocks);
-    auto fault = checkFrame(message, size);
+    auto fault = checkFrame(message, available, size);
     if (fault.isEmpty())
         fault = checkHeader(message, image);
     if (fault.isEmpty())
@@ -98,6 +124,26 @@
     if (fault.isEmpty() && size == ImageLayout::blockMessageSize)
         fault = checkBlock(message, index - 1, blocks);
     return fault;
+}
+
+// Works for an image of any size: a wrong size always ends in a fault, either in a message that is
+// not there in full or in the bytes left over.
+juce::String firstFault(const juce::uint8* image, int size, int blocks)
+{
+    // The offset grows by the message just checked: 0, 9, 608. That message was there in full, so
+    // the offset never passes the size.
+    int offset = 0;
+    for (int index = 0; index < ImageLayout::messageCountWith(blocks); ++index)
+    {
+        const auto fault = checkMessage(image + offset, size - offset, index, image, blocks);
+        if (fault.isNotEmpty())
+            return "message " + juce::String(index) + " at byte " + juce::String(offset) + ": " +
+                   fault;
+        offset += ImageLayout::messageSize(index, blocks);
+    }
+    if (offset < size)
+        return "bytes after the last message: " + juce::String(size - offset);
+    return {};
 }
 
 } // namespace
@@ -110,20 +156,13 @@
 juce::String ImageLayout::check(const juce::uint8* image, int size, int blocks)
 {
     const int expectedSize = 2 * controlMessageSize + blocks * blockMessageSize;
-    if (image == nullptr || blocks < 1 || size != expectedSize)
-        return "image is " + juce::String(image == nullptr ? 0 : size) + " bytes, expected " +
-               juce::String(expectedSize);
+    const auto sizes = "image is " + juce::String(image == nullptr ? 0 : size) +
+                       " bytes, expected " + juce::String(expectedSize);
+    if (image == nullptr || blocks < 1 || size < 1)
+        return sizes;
 
-    // The step uses the old index, so offset grows by the message just checked: 0, 9, 608.
-    for (int index = 0, offset = 0; index < ImageLayout::messageCountWith(blocks);
-         offset += ImageLayout::messageSize(index++, blocks))
-    {
-        const auto fault = checkMessage(image + offset, index, image, blocks);
-        if (fault.isNotEmpty())
-            return "message " + juce::String(index) + " at byte " + juce::String(offset) + ": " +
-                   fault;
-    }
-    return {};
+    const auto fault = firstFault(image, size, blocks);
+    return size == expectedSize ? fault : sizes + "; " + fault;
 }
 
 } // namespace firmware
